The functions in `list_operations.cpp` that sort or test items by media type go through a callback walk whose boolean result means "keep going". The two splits must therefore return a constant `true` that has nothing to do with splitting, and the yes/no test has to return the negation of its own answer. `RemoveByOrigin` similarly buries its match condition in a negated `continue` inside an iterator loop. Please make this code state directly what it tests, splits and searches for, so the conditions can be checked at a glance. Results, item order and the use of media services must stay as they are.

The awkward part of this code is the contract of `for_each_type`. It takes a visitor, calls it with each item and its media type, and stops as soon as the visitor returns false. Nothing at a call site shows that meaning, so the helper needs a comment to explain it, and `has_type` needs a second comment to explain why `return !found` is right.

The contract serves only one kind of caller. `has_type` wants to stop early, so it keeps a captured `found`, assigns the answer to it and returns the opposite. `SplitByMediaType` and `SplitForSlideShow` want the whole list, yet each must end its lambda with `return true;`. If someone wrote `false` there by mistake, the code would still compile, and the split would silently drop every item after the first one.

What these functions really share is not the walk but the lookup: take an item, get its `IMediaItem`, read the path and ask media services for the type. So I separate the lookup from the iteration. A small function object, `TypeLookup`, answers the type of one item, and each helper then iterates in the form that fits it. `has_type` becomes `std::any_of`, whose result is the answer itself. The two splits share `split_by_type`, which takes a predicate and two destination lists and has no way to stop halfway.

The one property of `for_each_type` that is easy to lose is its first line, which returns for an empty list before `CreateMediaServices` is called. That function raises `ComError` when the host cannot supply the services, so creating them eagerly in a constructor would make an empty list fail where today it succeeds. I could repeat the `empty()` check in both helpers, but creating the services on the first lookup is simpler: an empty list makes no lookup. Later lookups in the same call reuse `services_`, so there is still one object per call, and it still exists before the first item is queried.

Lifetime matters a little too. Today the services object is released when `for_each_type` returns, which in `SplitForSlideShow` is before the two `VariantClear` calls. If I put the lookup directly in `SplitForSlideShow`, it would live until the end of that function. Keeping it local to `split_by_type` preserves the present release point, which is another reason to have the helper instead of a loop in each split.

Take a list whose types are 1, 0 and 4, tested for type 0. At present the visitor sets `found` to false and returns true for type 1, then sets `found` to true and returns false for type 0, and the walk ends without looking up the third item. With `std::any_of` the predicate gives false and then true, the algorithm stops there, and the result is true. For types 3, -1 and 4, `SplitForSlideShow` puts the first item in `low` and the other two in `high`, in list order. The predicate `type >= 0 && type <= 3` gives the same division, because it is the same condition moved out of the conditional expression.

`RemoveByOrigin` has the same weakness in another form. Its inner loop is a search for the first matching entry, but the match is expressed as three reasons to `continue`, followed by an erase and a `break`. The `break` is also what keeps the loop from using an iterator that `erase` has invalidated. `std::find_if` with a positive condition says what is being looked for, and a single erase after the search leaves no loop running over a modified vector.

Negating that condition needs care. The present test skips an item when `extra` is null, when `get_OriginItem` fails, or when `origin` differs from `identity`. The positive form is therefore `extra`, `SUCCEEDED` and equality joined with `&&`, in that order, so a null `extra` is still never dereferenced. Suppose the list holds P1 prepared from A, then Q without `IMediaItemExtra`, then P2 also prepared from A. Removing A once leaves Q and P2 under both forms, and listing A twice in `removed` leaves only Q. I don't use `std::erase_if`, because it would take out P1 and P2 for a single A.

Callers are unaffected, since the public signatures stay put. `compose_attachments.cpp` calls `SplitByMediaType` and then asks `HasMediaType0` about the pictures, and both keep their meaning. `IsStillPictureType` is a plain inline function taking a `LONG`, so it can be passed as the predicate by name. The only new dependency is `<algorithm>`.

The tests should pin down the points where a rewrite could slip. An empty list should give false without needing media services, and a list with a match in front of an item that has no `IMediaItem` should still answer true, which proves the early stop. For the splits, types -1, 0, 3 and 4 cover both edges of the range as well as the order. For removal, the useful case is two entries with the same origin, removed once and then twice.

@@ -4,6 +4,8 @@
  * call, and only when the list is not empty.
  */
 #include "zozed/email/engine/list_operations.h"
+
+#include <algorithm>
 
 #include "platform/oleauto.h"
 #include "platform/support/com_error.h"
@@ -17,34 +19,38 @@
 
 namespace {
 
-template <class Visit>
-void for_each_type(const ItemList& items, Visit&& visit) {
-  if (items.empty()) return;
-  const auto services = CreateMediaServices();
-  for (const auto& item : items) {
+// Answers the media type of an item's path. The media services are created by the first lookup,
+// so an empty list never asks the host for them.
+class TypeLookup {
+ public:
+  LONG operator()(const ComPtr<IUnknown>& item) {
+    if (!services_) services_ = CreateMediaServices();
     const auto media = MediaItemOf(item.get());
-    // The visitor returns false to stop the walk early.
-    if (!visit(item, MediaTypeOf(services, PathOf(media)))) return;
+    return MediaTypeOf(services_, PathOf(media));
   }
+
+ private:
+  ComPtr<IMediaServices> services_;
+};
+
+bool has_type(const ItemList& items, bool (*matches)(LONG)) {
+  TypeLookup type_of;
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ComPtr<IUnknown>& item) { return matches(type_of(item)); });
 }
 
-bool has_type(const ItemList& items, bool (*matches)(LONG)) {
-  bool found = false;
-  for_each_type(items, [&](const ComPtr<IUnknown>&, LONG type) {
-    found = matches(type);
-    // Stops at the first match, so found holds that answer.
-    return !found;
-  });
-  return found;
+// Appends each item to `matching` or `rest`, keeping the order of `items` in both.
+void split_by_type(const ItemList& items, bool (*matches)(LONG), ItemList& matching, ItemList& rest) {
+  TypeLookup type_of;
+  for (const auto& item : items) {
+    (matches(type_of(item)) ? matching : rest).push_back(item.copy());
+  }
 }
 
 }  // namespace
 
 void SplitByMediaType(const ItemList& items, ItemList& pictures, ItemList& others) {
-  for_each_type(items, [&](const ComPtr<IUnknown>& item, LONG type) {
-    (IsStillPictureType(type) ? pictures : others).push_back(item.copy());
-    return true;
-  });
+  split_by_type(items, IsStillPictureType, pictures, others);
 }
 
 bool HasMediaType0(const ItemList& items) {
@@ -60,10 +66,7 @@
 void SplitForSlideShow(const ItemList& items, VARIANT& first, VARIANT& second) {
   ItemList low;
   ItemList high;
-  for_each_type(items, [&](const ComPtr<IUnknown>& item, LONG type) {
-    (type >= 0 && type <= 3 ? low : high).push_back(item.copy());
-    return true;
-  });
+  split_by_type(items, [](LONG type) { return type >= 0 && type <= 3; }, low, high);
   check(VariantClear(&first), IID_NULL);
   check(VariantClear(&second), IID_NULL);
   // A group with no items leaves its VARIANT cleared to VT_EMPTY rather than holding an empty
@@ -92,16 +95,14 @@
   ItemList items = ReadItemList(list);
   for (const auto& gone : ReadItemList(removed)) {
     IUnknown* identity = IdentityOf(gone.get());
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      const auto extra = ExtraOf(it->get());
+    const auto match = std::find_if(items.begin(), items.end(), [identity](const ComPtr<IUnknown>& item) {
+      const auto extra = ExtraOf(item.get());
       IUnknown* origin = nullptr;
-      // Items without an origin, or whose origin is not the removed item's identity, are skipped.
-      if (!extra || FAILED(extra->get_OriginItem(&origin)) || origin != identity) continue;
-      // Only the first match is erased per removed item, so a removed item listed twice erases two
-      // matching entries.
-      items.erase(it);
-      break;
-    }
+      return extra && SUCCEEDED(extra->get_OriginItem(&origin)) && origin == identity;
+    });
+    // Only the first match is erased per removed item, so a removed item listed twice erases two
+    // matching entries.
+    if (match != items.end()) items.erase(match);
   }
   StoreItemList(list, items);
 }
